The comparison table places the cells below its field rows by hand-computed row numbers, repeated for name, database and description. Changing or reordering those rows means redoing that arithmetic, where a slip puts text in the wrong row. Simplify this, keeping the table's contents and order unchanged.

For each item, fillTable fills the field rows in a loop over names and then makes three more setItem calls, at int(names.size()), int(names.size()) + 1 and int(names.size()) + 2. Those calls differ only in the offset and the text, and the offsets merely restate the order in which the calls stand. Inserting a row between the name and the database would mean renumbering the later calls by hand, and a wrong offset would compile without complaint and overwrite another cell or leave one empty.

I want the order of a column to be stated once, as the order of a list. A small helper, columnTexts, collects the cellText result for each field name, then appends the name, the database and the result of descriptionText. The loop in fillTable then sets one cell per text, and the row number is simply the position in that list. A running row counter would also remove the offsets, but it would keep the repeated setItem calls. Named constants for the offsets would still have to be renumbered.

One detail needs care: cellText recognises the first item by comparing addresses. The helper therefore takes both items by const reference and hands them on, and fillTable still passes items.first() and the element of the same vector, so no copy gets in between. The opening comment says where the cell texts come from, so it should name the new helper. The row headings are set elsewhere and must still follow the same order as the list, which the comment on the helper records.

Take two items with the single field Weight, 3 for the first and 1 for the second. In the second column, the present lines put "1 (-2)" in row 0 through the loop and the name, database and description in rows 1, 2 and 3 through the offsets. The new lines build a list of those four texts and put them in the same rows. With no fields at all, names is empty and the three remaining texts land in rows 0, 1 and 2 both ways. A test should pin down both cases, checking each cell's text by row.

@@ -1,7 +1,7 @@
 /*
  * Shows a side-by-side comparison of items in a read-only table and, below it, as plain text from
  * query::compareText. The constructor builds the table through fillTable, which gets its rows from
- * fieldNames and its cell texts from cellText and descriptionText, all wrapped by cell. The Copy
+ * fieldNames and its cell texts from columnTexts, all wrapped by cell. The Copy
  * button puts the text built once in the constructor on the clipboard. The first item in the
  * vector is the reference for every difference shown.
  */
@@ -74,6 +74,17 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.join(u'\n');
+}
+
+// The texts of an item's column from top to bottom, in the order of fillTable's row headings: a
+// text for each of the field names, then the item's name, database and description.
+QStringList columnTexts(const query::ComparedItem &item, const query::ComparedItem &first, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(cellText(item, first, name));
+    texts << item.name << item.database << descriptionText(item.description);
+    return texts;
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -151,11 +162,9 @@
     for (int column = 0; column < items.size(); ++column) {
         const query::ComparedItem &item = items[column];
         itemNames.append(item.name);
-        for (int row = 0; row < names.size(); ++row)
-            table_->setItem(row, column, cell(cellText(item, items.first(), names[row])));
-        table_->setItem(int(names.size()), column, cell(item.name));
-        table_->setItem(int(names.size()) + 1, column, cell(item.database));
-        table_->setItem(int(names.size()) + 2, column, cell(descriptionText(item.description)));
+        const QStringList texts = columnTexts(item, items.first(), names);
+        for (int row = 0; row < texts.size(); ++row)
+            table_->setItem(row, column, cell(texts[row]));
     }
     table_->setHorizontalHeaderLabels(itemNames);
     table_->setAccessibleDescription(
